The NTFS reader fuzz target always lays its input over the MFT from record 0. To damage a later record such as $Volume, an input must first carry good copies of the records before it, and a damaged record 0 usually ends the run before other records are read. Let whoever starts the fuzzer choose the MFT record the input starts at, through the environment variable NTFS_FUZZ_RECORD. Refuse at start a value that is not a record number, or a record that the target would not read back. Without the variable, inputs must mean what they mean today.

The target copies the input over the volume at `g_geometry.mft_lcn * g_geometry.bytes_per_cluster`, which is the first byte of MFT record 0. The input is therefore always a prefix of the MFT: its byte k replaces byte k of the table. The fuzzer has no means of leaving the beginning alone and damaging only something further on.

That matters because of what follows. `view.open()` reads record 0 and gathers the run list of the MFT from it, and the target returns at once when `open()` fails. An input that spoils record 0 mostly exercises that first step. An input that should reach record 3 has to reproduce records 0, 1 and 2 well enough for `open()` to succeed, and mutation is poor at keeping such a long valid prefix intact while it changes what comes after.

Take 1024-byte records for illustration, and suppose I want to change the `flags` field of record 3, at 0x16 in the record header. Under the present lines the input must be 3096 bytes long, and its first 3072 bytes must stand in for three sound records. With the input laid from record 3, 24 bytes are enough, and records 0 to 2 keep their pristine contents. A single zero byte shows the same difference. Today it replaces the F of record 0's signature, so `open()` should fail and the target returns. Laid from record 3, it spoils only that record's signature, and the walk over the other records still takes place.

I considered taking the record number from the first bytes of the input. This would let one run cover many positions, but it would change the meaning of every input in an existing corpus, and an empty input would need a special rule. A setting outside the input avoids both problems. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line, and worker processes inherit the environment of the process that starts them.

A saved input now means something only together with the setting it was found under. A crash found with NTFS_FUZZ_RECORD=3 must be replayed with the same value, so the comment at the top of the file has to say so. I also print the chosen record to stderr at start when it is not 0, so the log of a crashing run records it. With record 0 nothing new is printed.

The value has to be checked strictly, since a typing error that silently fell back to record 0 would waste a whole run. `std::from_chars` into a `uint64_t` suits this: it accepts no sign and no leading blanks, reports overflow, and tells me where it stopped. An empty value, `-1`, `3x` and a number that does not fit 64 bits all end in `die`. The function is in `<charconv>`, which I include.

A well-formed number can still be useless. The walk reads at most 96 records, and fewer when the MFT holds fewer, so an input laid from a record beyond that would mostly fall on bytes that the walk never asks for. I give the 96 a name, `kRecordsWalked`, and use it both in the walk and in the check, so the two cannot drift apart. The record count comes from an `MftView` opened on the pristine volume, which is the same reader that the target tests.

The position of record n is the start of the MFT plus n times `bytes_per_record`, and this holds only while the record lies in the first run of the table. On a freshly made volume the MFT is probably a single run, but I prefer to check it. The first run must begin at VCN 0 and at `mft_lcn`, and must be long enough to contain record n. Otherwise the target stops with a message instead of laying inputs over unrelated clusters.

Opening the pristine volume needs a read callback over `g_base`, while the target already has one over `disk`. Both must abort on a read outside the volume, because that is one of the things this target exists to detect. I move the body into `read_volume`, which takes the volume as a parameter, and both callbacks call it. The bounds test and its message stay as they are.

The offset does not change between inputs, so I compute it once in `LLVMFuzzerInitialize` and keep it in `g_laid_at`. The length clamp, the copy and the `Restore` object then all use this one value. This matters most for `Restore`: if it put back bytes at a different place from the copy, damage would pile up from one input to the next, and crashes would not replay. The clamp becomes the disk size minus `g_laid_at`, so a long input still stops at the end of the volume.

When the variable is unset, the helper returns 0 before it opens anything, and `g_laid_at` equals the offset used today, so existing corpora keep their meaning. What remains to be checked is a start with the variable unset, with 3, with an empty value, with `3x` and with a very large number. The first two should run and the other three should stop at start with a message. An empty input should leave the volume untouched under either of the accepted settings.

@@ -5,6 +5,12 @@
 //
 //   cmake -DNTDEFRAG_FUZZ=ON (clang), then:
 //   fuzz_platform_ntfs_reader -max_len=65536 -max_total_time=60 CORPUS
+//
+// NTFS_FUZZ_RECORD=n in the environment lays the input from MFT record n on
+// instead of from record 0: the records before it stay sound, and the input
+// need not carry them. An input found under one n must be replayed under the
+// same n, so keep a corpus for each.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -24,10 +30,43 @@
 
 std::vector<uint8_t> g_base;  // the pristine volume
 Geometry g_geometry;
+size_t g_laid_at = 0;  // where on the volume the input goes, in bytes
+
+constexpr uint64_t kRecordsWalked = 96;  // MFT records read back for one input, at most
 
 void die(const char *why) {
     std::fprintf(stderr, "fuzz_platform_ntfs_reader: %s\n", why);
     std::abort();
+}
+
+NTSTATUS read_volume(const std::vector<uint8_t> &volume, uint64_t offset, void *buffer, size_t length) {
+    if (offset > volume.size() || length > volume.size() - offset) die("read outside the volume");
+    std::memcpy(buffer, &volume[offset], length);
+    return STATUS_SUCCESS;
+}
+
+// The MFT record the input is laid from: NTFS_FUZZ_RECORD, or 0 without it.
+uint64_t first_record() {
+    const char *text = std::getenv("NTFS_FUZZ_RECORD");
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end) die("NTFS_FUZZ_RECORD is not a record number");
+
+    ReadFn read = [](uint64_t offset, void *buffer, size_t length) -> NTSTATUS {
+        return read_volume(g_base, offset, buffer, length);
+    };
+    MftView view(read, g_geometry);
+    if (view.open() != STATUS_SUCCESS || view.runs().empty()) die("the MFT of the base volume does not open");
+    if (n >= std::min<uint64_t>(view.record_count(), kRecordsWalked))
+        die("NTFS_FUZZ_RECORD is past the records that are read back");
+    // The record's place follows from its number only inside the first run.
+    const Run &run = view.runs().front();
+    if (run.vcn != 0 || run.lcn != int64_t(g_geometry.mft_lcn) ||
+        (n + 1) * g_geometry.bytes_per_record > uint64_t(run.length) * g_geometry.bytes_per_cluster)
+        die("NTFS_FUZZ_RECORD is not in the first run of the MFT");
+    return n;
 }
 
 }  // namespace
@@ -46,24 +85,27 @@
     bool not_ntfs = false;
     if (g_base.size() < 512 || !parse_boot_sector(g_base.data(), g_base.size(), &g_geometry, &why, &not_ntfs))
         die("the base volume does not parse");
+    const uint64_t first = first_record();
+    g_laid_at = size_t(g_geometry.mft_lcn * g_geometry.bytes_per_cluster + first * g_geometry.bytes_per_record);
+    if (first != 0)
+        std::fprintf(stderr, "fuzz_platform_ntfs_reader: inputs are laid from MFT record %llu on\n",
+                     static_cast<unsigned long long>(first));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The input over the MFT; the volume is put back as it was on the way out.
+    // The input over the MFT, from the chosen record on; the volume is put
+    // back as it was on the way out.
     static std::vector<uint8_t> disk = g_base;
-    const uint64_t mft = g_geometry.mft_lcn * g_geometry.bytes_per_cluster;
-    const size_t laid = std::min<size_t>(size, disk.size() - mft);
-    std::memcpy(&disk[mft], data, laid);
+    const size_t laid = std::min<size_t>(size, disk.size() - g_laid_at);
+    std::memcpy(&disk[g_laid_at], data, laid);
     struct Restore {
         size_t at, length;
         ~Restore() { std::memcpy(&disk[at], &g_base[at], length); }
-    } restore{size_t(mft), laid};
+    } restore{g_laid_at, laid};
 
     ReadFn read = [](uint64_t offset, void *buffer, size_t length) -> NTSTATUS {
-        if (offset > disk.size() || length > disk.size() - offset) die("read outside the volume");
-        std::memcpy(buffer, &disk[offset], length);
-        return STATUS_SUCCESS;
+        return read_volume(disk, offset, buffer, length);
     };
 
     // The decoders on the raw input too.
@@ -80,7 +122,7 @@
 
     MftView view(read, g_geometry);
     if (view.open() != STATUS_SUCCESS) return 0;
-    const uint64_t records = std::min<uint64_t>(view.record_count(), 96);
+    const uint64_t records = std::min<uint64_t>(view.record_count(), kRecordsWalked);
     std::vector<uint8_t> record;
     std::vector<uint8_t> value;
     for (uint64_t n = 0; n < records; ++n) {
